The results benchmark gives one time for reading a class's answers and working out its figures together, so when that time grows, nobody can tell whether the reading or the analysis became slower. It also covers typed answers only, although figures are read from marks files just as well. Please have it report the reading and the analysis separately, as well as the whole, and do this for the same class as typed answers and as a marks file. The lines printed today for typed answers should keep their wording, so that results remain comparable.

The benchmark's main function times one lambda that calls marking::ReadClassMarks and passes the result straight to results::Analyse. It then times common::ReadCsv on the same text as a floor and prints one ratio between the two. That ratio says how far the whole job is from plain CSV reading, but not which half is responsible. The reading turns printed letters into the bank's letters and the analysis computes correlations and group shares, so the two are separate pieces of code that would be optimised separately.

Suppose the whole takes 60 ms and the floor takes 20 ms. The present program prints ratio 3.00 and stops there. If reading accounts for 50 ms and analysis for 10 ms, the new output keeps the 3.00 line and adds a reading ratio of 2.50 and an analysis ratio of 0.50. If the split were the other way round, the 3.00 would be unchanged while the two new ratios would swap, and that difference is what someone looking for a slowdown needs. These figures only illustrate the arithmetic; they are not measurements.

The second gap is the input. ReadClassMarks accepts either typed answers or a marks file and tells them apart by the first line, but main only ever gives it the typed text. A marks file has score, out_of, percent and flags columns and names its questions by bank position, so it probably goes through a different reader with a different cost. I can build one without inventing another class: ReadTypedAnswersCsv turns the existing text into marks, and WriteMarksCsv writes them out. Both kinds of file then describe the same 10,000 pupils. That conversion happens outside every clock, so it does not affect the times.

Since both files need the same set of measurements, I put them in one function, MeasureFile, which takes the kind of file as a word for the printed line. Repeating the timing block in main would work too, but the two copies could drift apart and stop being comparable. I also considered deriving the analysis time by subtracting the reading time from the whole. That mixes the best of one series of runs with the best of another, and noise could even make a small result negative. Timing Analyse directly on marks that have already been read avoids this. I keep the whole as its own measurement, because that is the figure the goal of under 1 s refers to.

What falls inside each clock needs some care. In the combined lambda the marks are a temporary, so freeing them is part of the measured time. For the reading stage I therefore discard the result inside the lambda, which counts the freeing there as well. If I assigned to a variable outside the lambda instead, the first run would have no earlier marks to free, and the best of five could come from that cheaper run. The price is one extra, untimed read to obtain the marks for the analysis stage. The run count is now needed in four places, so it becomes the constant Runs, still 5.

The existing output should survive. For typed answers, the summary line and the ratio line with its goal keep their text, and the whole and the floor are still measured first, in the same order. The pupil count becomes a size_t printed with %zu instead of a double printed with %.0f, and both give 10000 here. The stage ratios carry no goal, because none has been set for them. The marks file gets the same goal as typed answers, since a teacher waits for it in the same way. Its floor is the CSV reading of its own text, because its size differs.

A benchmark has no assertions, so the check is to run it and look at the output. Each kind of file should report 10000 pupils and 60 questions, and the reading and analysis times should add up to roughly the whole. A large mismatch would mean that the stages do not cover the same work. The total running time grows, because there are now four series of runs for each of two files instead of two series for one, which is acceptable for a program run by hand. The opening comment describes only typed answers and one combined time, so it has to change as well.

@@ -1,16 +1,19 @@
-// A large class analysed: reading 10,000 pupils' typed answers to a 60-question test and working
-// out every figure, beside the floor of reading the same file as plain CSV.
+// A large class analysed: reading 10,000 pupils' answers to a 60-question test, from typed answers
+// and from a marks file, and working out every figure. The whole is timed, then the reading and the
+// analysis apart, each beside the floor of reading the same file as plain CSV.
 #include <algorithm>
 #include <cstdio>
 
 #include "BenchSupport.h"
 #include "common/Csv.h"
+#include "marking/MarksTable.h"
 #include "marking/TypedAnswers.h"
 #include "results/ItemAnalysis.h"
 
 namespace {
 
 constexpr size_t Questions = 60, Pupils = 10'000;
+constexpr int Runs = 5;  // of everything timed; the best one counts
 
 // Three versions, each question's answers printed in a turned order.
 marking::TTestRecord MakeRecord() {
@@ -47,19 +50,34 @@
   return csv;
 }
 
+// Times one file of the class's answers (kind says which, for the printed line): the whole way
+// from its text to the figures, then the reading and the analysis apart.
+void MeasureFile(const char* kind, const marking::TTestRecord& record, const std::string& csv) {
+  size_t pupils = 0;
+  const double whole = bench::BestSeconds(Runs, [&] {
+    const results::TClassFigures figures = results::Analyse(record, marking::ReadClassMarks(record, csv));
+    pupils = figures.Pupils;
+  });
+  const double floor = bench::BestSeconds(Runs, [&] { (void)common::ReadCsv(csv); });
+  // The marks are freed on the clock, as they are in the whole.
+  const double read = bench::BestSeconds(Runs, [&] { (void)marking::ReadClassMarks(record, csv); });
+  const std::vector<marking::TPupilMarks> marks = marking::ReadClassMarks(record, csv);
+  const double analyse = bench::BestSeconds(Runs, [&] { (void)results::Analyse(record, marks); });
+
+  std::printf("%zu pupils, %zu questions, %.1f MB of %s: analysed in %.3f s\n", pupils, Questions,
+              static_cast<double>(csv.size()) / 1e6, kind, whole);
+  bench::PrintRatio("  read and analyse vs reading the CSV", whole, "read CSV", floor, "all under 1 s");
+  bench::PrintRatio("  read alone vs reading the CSV", read, "read CSV", floor);
+  bench::PrintRatio("  analyse alone vs reading the CSV", analyse, "read CSV", floor);
+}
+
 }  // namespace
 
 int main() {
   const marking::TTestRecord record = MakeRecord();
   const std::string csv = MakeClass(record);
-  double pupils = 0;
-  const double analyse = bench::BestSeconds(5, [&] {
-    const results::TClassFigures figures = results::Analyse(record, marking::ReadClassMarks(record, csv));
-    pupils = static_cast<double>(figures.Pupils);
-  });
-  const double floor = bench::BestSeconds(5, [&] { (void)common::ReadCsv(csv); });
-  std::printf("%.0f pupils, %zu questions, %.1f MB of typed answers: analysed in %.3f s\n", pupils, Questions,
-              static_cast<double>(csv.size()) / 1e6, analyse);
-  bench::PrintRatio("  read and analyse vs reading the CSV", analyse, "read CSV", floor, "all under 1 s");
+  MeasureFile("typed answers", record, csv);
+  // The same class again, as the marks file that marking its sheets would write.
+  MeasureFile("marks", record, marking::WriteMarksCsv(record, marking::ReadTypedAnswersCsv(record, csv)));
   return 0;
 }
